An asynchronous bundle load can get stuck for good. If the download cluster's ticker is destroyed or its object is switched off while the bundle is being built, the awaiting routine stops and the callbacks hear nothing. The path still counts as loading, so later `Load` calls only join the dead load. The same happens when the routine is refused at the start.

A refused routine should not hold up delivery. After a stopped one, the next `Load` of that path should finish the load, reusing the bundle already being built, and answer the earlier callbacks first. That call's `foceSync` should count. Without a usable ticker, callbacks may run inside `Load`.

`OnBytes` gives the bytes to a worker through `LoadFromMemoryAsync` and then starts a routine on the cluster's ticker to await the future. That routine is the only thing that calls `Complete` on the asynchronous path, and `Complete` is what erases the path from `_dictLoaders`. The routine runner stops a routine for good when its component is destroyed or its object is found inactive on a step, and it refuses to start one on such a component. In both cases `Complete` never runs and the entry stays in the map.

The stale entry then blocks the path. `Load` finds it, adds the callback to `_calleeComplete` and returns, whether or not anything is still driving that loader. Take a first `Load("bundles/level1.zip", a)` whose ticker is destroyed during the build, followed by `Load("bundles/level1.zip", b)`. Under the present lines `b` joins `a` in the list and neither is called. With the new lines and no ticker left, the second call waits for the worker's future and runs `a` and then `b`, both with the same bundle, before it returns.

To continue a load, I need the worker's result to outlive the routine. At present the future is a local of `OnBytes` plus a capture of the routine's lambda, so it goes when the routine goes. I put it beside the loader in a small `RunningLoad` struct that becomes the map's value type. A member of `AsyncABLoader` would also work, but it changes the class declaration for something only this implementation needs. Keeping the raw bytes and building again would be simpler still, but it repeats unpacking that the worker has already done or is doing.

`Start` becomes the step that takes a load on from where it stands. Without a valid future it reads the bytes as it does now. With one, it awaits the bundle. `OnBytes` stores the future and calls `Start`, and `Load` calls the same function when it meets a stopped load, so there is a single copy of the waiting logic. `Load` recognises a stopped load by a valid `building` together with a `_routine` that is not running. A load still reading its bytes has no valid future, so joining it only adds the callback, as before.

A refused start needs its own answer, because `ticker()` can still return a component that is being destroyed or whose object is inactive. `StartRoutine` then returns a handle that is not running. The routine always waits for `NextFrame` first, so a handle that is not running right after the call cannot mean that the routine has already finished. In that case `Start` waits for the worker on the main thread and completes. That can hold up a frame, but the build without a ticker already runs on the main thread.

Lifetime needs care here. `shared_future::get` returns a reference into the shared state, and `Complete` erases the map entry that holds one of the futures. `Start` therefore works on its own copy, which keeps the bundle reference valid while the callbacks run. `Complete` may also release the last owner of the loader, so nothing touches `this` after it. In `Load` I copy the loader pointer before calling `Start`, and the iterator is not used after that call.

The call that takes over a stopped load also decides its `_foce2Sync`. If it passes `foceSync`, it gets the bundle at once, and otherwise a live ticker delivers on a later frame. The earlier callbacks still wait until someone loads the path again. I do not deliver from the routine's destruction, because that could run game callbacks while the engine is shutting down.

A test should destroy the ticker during a build, load the path again, and check that both callbacks run once, in order, with the same bundle pointer, and that `RunningCount()` returns to 0. A second test should install a fresh ticker before the second `Load` and check that delivery comes on a later frame. A third should switch the ticker's object off before the bytes arrive and expect the callback without any further `Load`.

@@ -11,38 +11,59 @@
 namespace tangent {
 
 namespace {
-// The running loaders by path; per run, so a load cut off by the end of a run is forgotten.
-PerRun<std::map<std::string, std::shared_ptr<AsyncABLoader>>> _dictLoaders;
+// One load under way. The worker's result is kept here and not only in the routine that awaits
+// it, so the load can still be finished when that routine is stopped along with its ticker.
+struct RunningLoad {
+  std::shared_ptr<AsyncABLoader> loader;
+  std::shared_future<AssetBundlePtr> building;  // valid once a worker has the bytes
+};
+// The running loads by path; per run, so a load cut off by the end of a run is forgotten.
+PerRun<std::map<std::string, RunningLoad>> _dictLoaders;
 }  // namespace
 
 void AsyncABLoader::Load(const std::string& path, const OnLoaded& onLoaded, bool foceSync) {
   auto& loaders = _dictLoaders.get();
   if (auto it = loaders.find(path); it != loaders.end()) {
-    it->second->_calleeComplete.Add(onLoaded);
+    std::shared_ptr<AsyncABLoader> running = it->second.loader;
+    running->_calleeComplete.Add(onLoaded);
+    // Its routine was stopped with the ticker: this call takes the load on, in its own way.
+    if (it->second.building.valid() && !running->_routine.running()) {
+      running->_foce2Sync = foceSync;
+      running->Start();
+    }
     return;
   }
   auto loader = std::make_shared<AsyncABLoader>();
   loader->_pathAB = path;
   loader->_foce2Sync = foceSync;
   loader->_calleeComplete.Add(onLoaded);
-  loaders[path] = loader;
+  loaders[path].loader = loader;
   loader->Start();
 }
 
 std::size_t AsyncABLoader::RunningCount() { return _dictLoaders.get().size(); }
 
-void AsyncABLoader::Start() {
-  _state = 1;
-  // The map keeps this loader alive until Complete removes it.
-  TesselAssetUtil::FetchRawBytesInStreamAsync(_pathAB, [this](const std::string&, const Bytes& bytes) { OnBytes(bytes); });
-}
-
 void AsyncABLoader::OnBytes(const Bytes& bytes) {
   _state = 2;
   if (!bytes) return Complete(nullptr);  // "Fail 2 load" is logged already
+  if (_foce2Sync || !LoaderCluster::inst().ticker()) return Complete(AssetBundle::LoadFromMemory(*bytes, _pathAB));
+  _dictLoaders.get().at(_pathAB).building = AssetBundle::LoadFromMemoryAsync(bytes, _pathAB);
+  Start();
+}
+
+// Takes the load on from where it stands: reads the bytes, or, once a worker has them, awaits
+// the bundle it builds.
+void AsyncABLoader::Start() {
+  // A copy: Complete drops the map's while the callbacks still use the bundle.
+  const std::shared_future<AssetBundlePtr> building = _dictLoaders.get().at(_pathAB).building;
+  if (!building.valid()) {
+    _state = 1;
+    // The map keeps this loader alive until Complete removes it.
+    TesselAssetUtil::FetchRawBytesInStreamAsync(_pathAB, [this](const std::string&, const Bytes& bytes) { OnBytes(bytes); });
+    return;
+  }
   plat::Component* ticker = LoaderCluster::inst().ticker();
-  if (_foce2Sync || !ticker) return Complete(AssetBundle::LoadFromMemory(*bytes, _pathAB));
-  std::shared_future<AssetBundlePtr> building = AssetBundle::LoadFromMemoryAsync(bytes, _pathAB);
+  if (_foce2Sync || !ticker) return Complete(building.get());
   _routine = plat::StartRoutine(*ticker, [this, building]() -> plat::Routine {
     auto ready = [&building] { return building.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     // Delivered on a later frame even when the worker is already done, so a caller never hears
@@ -52,12 +73,14 @@
     _state = 3;
     Complete(building.get());
   });
+  // Refused (the ticker is being destroyed or its object is inactive): wait for the worker here.
+  if (!_routine.running()) Complete(building.get());
 }
 
 void AsyncABLoader::Complete(const AssetBundlePtr& bundle) {
   auto& loaders = _dictLoaders.get();
   auto it = loaders.find(_pathAB);
-  std::shared_ptr<AsyncABLoader> self = it != loaders.end() ? it->second : nullptr;  // alive to the end of this call
+  std::shared_ptr<AsyncABLoader> self = it != loaders.end() ? it->second.loader : nullptr;  // alive to the end of this call
   if (it != loaders.end()) loaders.erase(it);
   calleeStrAB2Void callees = std::move(_calleeComplete);
   _calleeComplete.Clear();
